Some critical-roll checks in the cast area tests can pass with wrong results. The roll test uses a fixed seed without making sure that any of the four draws is a critical. A caster that is no unit is checked only by a loose count, and the list built without rolls has only its first entry checked. The respawn test accepts either unit as the critical one. Make these checks fail when a critical is missing, misplaced, or rolled against the wrong chance. Replays depend on these rolls, and game code should stay unchanged.

The roll test builds a target list with the generator seeded with 77, then repeats the draws from a second generator seeded with 77 and compares each `isCritical` with `replay.nextFloat() <= 0.1f`. The comparison itself is right, but it only has force if at least one of the four draws is a critical. At a chance of 0.1, four draws contain no critical about 66 percent of the time (0.9 to the fourth power), and nothing in the test says which case the seed 77 gives.

Suppose the four draws are 0.5, 0.7, 0.3 and 0.9. Every expected value is then 0, which is also the default of `AbilityTarget::isCritical`. Code that makes the four draws and throws the results away would pass, including the check on the final state. With draws such as 0.5, 0.04, 0.3 and 0.9, the expected values are 0, 1, 0, 0, and the same faulty code fails at the second entry. I want the test to guarantee the second situation instead of depending on an unexplained number.

The respawn test already searches for a seed, but it accepts any pair of draws that fall on different sides of 0.5, and afterwards it only requires the two results to differ. A roll with its comparison turned around would give 0 and 1 where 1 and 0 are right, and it would still pass that check. It would also give the same result for the respawned units, so the final comparison would not notice it either. Asking for a critical first and a non-critical second lets me state both values exactly, which is stricter than the present inequality.

Both tests therefore need a seed with a known pattern of draws, so I put the search in one small function, `findSeed`, which takes the chance and the wanted outcomes. Picking another literal would be shorter, but the reader would again have to trust that it has the right draws. The function does not count seeds upwards as the respawn test does now. It tries the successive states of one generator, because `getState` returns a value that the seeding constructor accepts, and the spread of the values along one stream is what the 1000-roll count already relies on. Neighbouring seeds could give similar first draws, and I would rather not depend on that for a pattern at a chance of 0.1.

For the four units I ask for a critical on the second draw alone. That pattern is not the same when read backwards, so rolling in reverse order fails, as does marking nobody, everybody or just the first entry. The search visits the same states on each run, so the tests stay deterministic.

The check for a caster that is no unit counts criticals in 1000 rolls and accepts 61 to 139. A chance of 0.08 gives about 80 and a chance of 0.12 about 120, so both would normally pass although the expected chance is 0.1. I keep the bounds and also compare each roll with the matching draw of a second generator seeded with 1. With a chance of 0.08, the first draw between 0.08 and 0.1 exposes the error. The bounds remain useful, because they check independently that the draws themselves are spread sensibly.

The last check in that test looks at the size of the list from `buildTargetList` and at the front entry. A list with a critical second entry passes, and so does one that repeats a unit and leaves another out. I check `isCritical` on every entry, collect the units into a `CastUnitSet` and compare it with the input. Together with the size of 4, this means that each unit appears exactly once. I do not assert the order of this list, because its contract promises one entry per unit and says nothing about order.

None of this touches the game code, and I expect the sharper checks to pass as it stands, since a roll is documented as the chance against one draw. The value to confirm when running them is the caster's default chance of 0.1, which the present comment attributes to the knights and which the seed search now depends on.

@@ -21,6 +21,18 @@
 
 using AreaTiles = std::vector<Coordinate>;
 using Names = std::vector<std::string>;
+
+/// A seed whose first draws give the wanted rolls against the chance: true for a critical, which is
+/// a draw of at most the chance.
+uint64_t findSeed(float chance, const std::vector<bool>& wanted) {
+  // The states along one stream are the seeds to try, so the search is the same in every run.
+  for (RandomGenerator stream(1);; stream.nextFloat()) {
+    RandomGenerator probe(stream.getState());
+    bool matches = true;
+    for (const bool critical : wanted) matches = (probe.nextFloat() <= chance) == critical && matches;
+    if (matches) return stream.getState();
+  }
+}
 
 /// A 9 x 7 map with a wall at (5, 2) (it stops ability lines); the red caster stands at (4, 3),
 /// a blue enemy at (5, 3), a red ally at (3, 3), a blue two-tile enemy at (6, 5) and (7, 5),
@@ -251,12 +263,15 @@
   // order.
   CastUnitSet units{giant, ally, enemy, caster};
   AbilityTargetInfo info(AbilityCastingInfo(&ability(0), AbilityProgress("a0")), 1);
-  RandomGenerator random(77);
+  // Only the second draw is a critical, so a list that marks nobody, everybody or the wrong entry
+  // fails.
+  const uint64_t seed = findSeed(0.1f, {false, true, false, false});
+  RandomGenerator random(seed);
   const std::vector<AbilityTarget> targets = buildTargetListWithCritRolls(caster, info, random, units);
   ASSERT_EQ(targets.size(), 4u);
   // A second generator with the same seed repeats the draws, one per unit against the knights'
   // chance of 0.1. Equal states at the end show that nothing else was drawn.
-  RandomGenerator replay(77);
+  RandomGenerator replay(seed);
   for (size_t i = 0; i < targets.size(); ++i) {
     if (i > 0) EXPECT_LT(targets[i - 1].unit->getActorId(), targets[i].unit->getActorId());
     EXPECT_EQ(targets[i].isCritical, replay.nextFloat() <= 0.1f ? 1 : 0);
@@ -273,11 +288,24 @@
   int criticals = 0;
   // About 100 criticals are expected with a deviation of roughly 9.5, so the bounds lie some four
   // deviations away. The seed is fixed, so the count is the same on each run.
-  for (int i = 0; i < 1000; ++i) criticals += rollCritical(&object, low) ? 1 : 0;
+  // They would let a chance of 0.08 through, so each roll is also compared with its own draw.
+  RandomGenerator lowReplay(1);
+  for (int i = 0; i < 1000; ++i) {
+    const bool critical = rollCritical(&object, low);
+    EXPECT_EQ(critical, lowReplay.nextFloat() <= 0.1f) << i;
+    criticals += critical ? 1 : 0;
+  }
   EXPECT_GT(criticals, 60);
   EXPECT_LT(criticals, 140);
-  // Without rolls the list has the same units, and its first entry is not critical.
-  EXPECT_TRUE(buildTargetList(units).size() == 4 && buildTargetList(units).front().isCritical == 0);
+  // Without rolls the list has the same units, each of them once, and no entry is critical.
+  const std::vector<AbilityTarget> unrolled = buildTargetList(units);
+  EXPECT_EQ(unrolled.size(), 4u);
+  CastUnitSet listed;
+  for (const AbilityTarget& target : unrolled) {
+    EXPECT_EQ(target.isCritical, 0);
+    listed.insert(target.unit);
+  }
+  EXPECT_EQ(listed, units);
 }
 
 // The order of the draws, and so a replayed cast, must not depend on where the units live.
@@ -287,15 +315,9 @@
   nova.targetRelation = 2;
   nova.radius = AbilityFormula("2");
   caster->setStat(9, 0.5f);
-  // A seed whose first two draws fall on either side of the chance.
-  uint64_t seed = 1;
-  // The two draws must give different results. If both units rolled alike, swapping their order
-  // would go unnoticed and the test would prove nothing. Which side of the comparison draws first
-  // does not matter, as the inequality is symmetric.
-  for (;; ++seed) {
-    RandomGenerator probe(seed);
-    if ((probe.nextFloat() <= 0.5f) != (probe.nextFloat() <= 0.5f)) break;
-  }
+  // The first draw is a critical and the second is not. If both units rolled alike, swapping their
+  // order would go unnoticed and the test would prove nothing.
+  const uint64_t seed = findSeed(0.5f, {true, false});
   // Each call computes the area afresh and starts a new generator from the same seed, so two calls
   // can only differ through the units and their order.
   auto rolls = [&] {
@@ -312,7 +334,8 @@
   };
   const auto first = rolls();
   ASSERT_EQ(first.size(), 2u);  // the enemy and the ally
-  EXPECT_NE(first[0].second, first[1].second);
+  EXPECT_EQ(first[0].second, 1);
+  EXPECT_EQ(first[1].second, 0);
 
   // The two again under their ids, made in the other order until their addresses are ordered
   // the other way round.
